When one of the application command tests fails, its output often does not say what happened. The Delete key cases print the held modifiers as a number. The eject cases are numbered, and their parameters print as raw bytes. The refused disc-label cases are told apart by a bare radius, and the refused erase cases have no description. Failed checks on an alert, an enabled menu item or a blank medium report only true or false. Make these failures readable in words, including the eject cases' names in test listings. What passes and fails must stay the same.

The checks in these tests are sound, but their failure text is poor. Several of them loop over a small table or ask a helper a yes-or-no question, and in both shapes the useful information is lost when an assertion fails. I want the output alone to tell me which case broke and what the program did instead, without decoding numbers or starting a debugger.

The Delete key test is the clearest example. Its message is "modifiers " followed by `c.modifiers`, which is a `UInt16` bit mask. For the row `cmdKey | optionKey` that mask is 256 plus 2048, so a wrong beep count prints "modifiers 2304". The reader then has to look up the bit values to learn that Command and Option were held.

I build the text from the mask itself, using a short table of the four modifiers that the rows use. The same row then reads "Delete with Command-Option", and the row with mask 0 reads "Delete with no modifiers". Writing a description into each row would also work, but a description can drift away from its mask when someone changes a row. A derived one cannot, and the rows stay as they are. The text is built before the beep count is sampled, so it does not disturb what the test measures.

The eject test is parameterized, and it has two problems. The instantiation passes no name generator, so GoogleTest numbers the cases 0, 1 and 2. `EjectCase` has no printer either, so the parameter appears as a dump of the bytes of the struct. A reader has to count entries in `testing::Values` to find the failing tray.

I give each eject case a name and pass a generator that returns it. The endings become `EmptyTrayOut`, `EmptyTrayIn` and `DiscInTray`. GoogleTest wants these names unique and free of spaces and punctuation, which is why they are written as single words, and the comment on the field says so. The generator's parameter is called `trayCase` rather than `info`, because the macro's own code probably has a parameter called `info`, and some warning settings complain about shadowing.

Adding a `const char*` to the struct makes the byte dump worse, because it would then contain an address that can differ from run to run. So `EjectCase` also needs a `PrintTo`, which GoogleTest finds through argument-dependent lookup in the same namespace. For the first case it prints "no disc, tray out; expected 0 START STOP UNIT, tray out". It states the conditions and the expectation, while the name stays short.

The renaming has one visible consequence. Anyone who selects an eject case by its number in a test filter has to use the word instead. I think that is acceptable, because a number silently points to another case as soon as the list is reordered. Any script that filters on those numbers still has to be checked.

The two refusal loops need less. The disc-label loop traces `c.inner`, so a failure is marked with 500 or 250, and neither number says that the first disc has too little room and the second is still open. The erase loop has no trace at all, so its assertions look identical for the write-once disc and for the cancelled question. Both tables get a name per row, and both loops trace it. I also move the rows into a `cases` array, because another field makes the inline initializer lists hard to read. The layouts, radii, media and answers keep their values.

The helpers lose information in another way. `Showed` returns a plain `bool`, so `EXPECT_TRUE(Showed(529))` can only report that the value was false. The helper has just walked over `fAlerts.shown`, where each `AlertRequest` holds an alert number and its texts, and it throws all of that away. The alert that appeared instead is usually the explanation of the failure.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a message along with the outcome. If `Showed(529)` is asked when alert 633 was the one shown, the failure now says that alert 529 was not shown, and then lists alert 633 with its texts. If the list is empty, it says that no other alert was shown either. I prefer this to appending a message at each assertion, because a message at the call site is easily forgotten in the next test.

`Enabled` gets the same treatment, and here the plain `bool` merges two different situations. It is false when the command is in no menu, and also false when its item exists but is disabled. These point to different faults, so the message tells them apart and gives the item and menu numbers when there is an item. The outcome is still false in both situations, which matters because a check that a command is not offered may rely on either of them.

`MediumIsBlank` is used in both directions, to show that a disc was erased and to show that one was left alone. Its message gives the number of sessions on the medium, which is useful either way. GoogleTest keeps the message when an `AssertionResult` is negated, so `EXPECT_FALSE` prints it too. For the same reason `Enabled` attaches its text to the enabled outcome as well, not just to the failure.

The change of return type needs little care, because `AssertionResult` converts to `bool` implicitly. The assertion macros accept it directly, so calls inside `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT_` forms compile as they are. Storing the result in a `bool` would compile too but lose the message, so I have to check that these helpers are called only inside assertions. They are members of test fixtures, so their use should be confined to the tests.

No expectation changes here, so there is no new behaviour to pin down with another test. The conditions behind the three helpers are the same as before, and the tables describe the same cases. The way to verify the text is to break one expected value at a time locally, for example the beep count of the Command-Option row, and read what is printed. I would also list the tests once to see the three eject names.

@@ -108,12 +108,17 @@
         return count;
     }
 
-    static bool Enabled(long command) {
+    // Whether the command's menu item is enabled, with where the item stands.
+    static testing::AssertionResult Enabled(long command) {
         short menuID = 0;
         MenuRef menu = nullptr;
         short item = 0;
         gBartender->FindMenuItem(command, &menuID, &menu, &item);
-        return menu && IsMenuItemEnabled(menu, MenuItemIndex(item));
+        if (!menu) return testing::AssertionFailure() << "command " << command << " is in no menu";
+        const bool enabled = IsMenuItemEnabled(menu, MenuItemIndex(item));
+        return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "command " << command << " is item " << item << " of menu " << menuID << ", "
+               << (enabled ? "enabled" : "disabled");
     }
 
     static int CountAboutBoxes() {
@@ -333,22 +338,43 @@
         {controlKey, 0},
         {0, 0},
     };
+    // The modifiers by name, for the text of a failure.
+    const std::pair<EventModifiers, const char*> keys[] = {
+        {cmdKey, "Command"},
+        {optionKey, "Option"},
+        {controlKey, "Control"},
+        {shiftKey, "Shift"},
+    };
     for (const Case& c : cases) {
+        std::string held;
+        for (const auto& [key, name] : keys)
+            if (c.modifiers & key) held += std::string(held.empty() ? "" : "-") + name;
+        if (held.empty()) held = "no modifiers";
+
         UInt32 before = HeadlessPresenter::BeepCount();
         EventRecord event{};
         event.what = keyDown;
         event.modifiers = c.modifiers;
         fApplication->DoKeyDown(8, kVK_Delete, &event);
-        EXPECT_EQ(HeadlessPresenter::BeepCount() - before, c.beeps) << "modifiers " << c.modifiers;
+        EXPECT_EQ(HeadlessPresenter::BeepCount() - before, c.beeps) << "Delete with " << held;
     }
 }
 
 struct EjectCase {
+    const char* name; // one word, letters only: it ends the test's name
     MmcSimMedium medium;
     bool trayOpenBefore;
     int ejects;
     bool trayOpenAfter;
 };
+
+// The case in words, where the test framework would print its bytes.
+void PrintTo(const EjectCase& c, std::ostream* out) {
+    *out << (c.medium == MmcSimMedium::None ? "no disc" : "a disc");
+    *out << ", tray " << (c.trayOpenBefore ? "out" : "in");
+    *out << "; expected " << c.ejects << " START STOP UNIT";
+    *out << ", tray " << (c.trayOpenAfter ? "out" : "in");
+}
 
 class Eject : public AppCommands, public testing::WithParamInterface<EjectCase> {};
 
@@ -367,9 +393,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trays, Eject,
-                         testing::Values(EjectCase{MmcSimMedium::None, true, 0, true},
-                                         EjectCase{MmcSimMedium::None, false, 1, true},
-                                         EjectCase{MmcSimMedium::CDR, false, 1, true}));
+                         testing::Values(EjectCase{"EmptyTrayOut", MmcSimMedium::None, true, 0, true},
+                                         EjectCase{"EmptyTrayIn", MmcSimMedium::None, false, 1, true},
+                                         EjectCase{"DiscInTray", MmcSimMedium::CDR, false, 1, true}),
+                         [](const testing::TestParamInfo<EjectCase>& trayCase) {
+                             return std::string(trayCase.param.name);
+                         });
 
 // A recorder without a drive whose write features lack the test write.
 class RecorderWithoutTestWrite : public CImageFileRecorder {
@@ -507,17 +536,26 @@
         return device ? CreateFor(device) : nullptr;
     }
 
-    bool MediumIsBlank(MmcSimMedium medium) {
+    // Whether the medium is blank, with the number of sessions on it.
+    testing::AssertionResult MediumIsBlank(MmcSimMedium medium) {
         MmcSimDisc disc;
         std::string error;
         EXPECT_TRUE(disc.Load(fConfigs.back().mediumPath, medium, 0, &error)) << error;
-        return disc.IsBlank();
-    }
-
-    bool Showed(short alert) const {
-        for (const AlertRequest& shown : fAlerts.shown)
-            if (shown.alertID == alert) return true;
-        return false;
+        return (disc.IsBlank() ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "sessions on the medium: " << disc.Sessions().size();
+    }
+
+    // Whether the alert was shown; if not, with the alerts that were.
+    testing::AssertionResult Showed(short alert) const {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "alert " << alert << " was not shown";
+        if (fAlerts.shown.empty()) missing << ", nor was any other";
+        for (const AlertRequest& shown : fAlerts.shown) {
+            if (shown.alertID == alert) return testing::AssertionSuccess();
+            missing << "\nshown: alert " << shown.alertID;
+            for (const std::string& text : shown.texts) missing << "\n  " << text;
+        }
+        return missing;
     }
 
     ScriptedPolicy fUser;
@@ -652,13 +690,17 @@
 // printed.
 TEST_F(Tattoo, NoRoomOrAnOpenDiscPrintsNothing) {
     struct Case {
+        const char* name;
         const char* layout;
         UInt16 inner;
         UInt32 outer;
     };
-    for (const Case& c : {Case{"session 1 final 0\ntrack 1 0 300 8 0 2 4 0\n", 500, 509},
-                          Case{"session 1 open 0\ntrack 1 0 300 8 0 2 4 0\n", 250, 570}}) {
-        SCOPED_TRACE(c.inner);
+    const Case cases[] = {
+        {"closed disc, too little room", "session 1 final 0\ntrack 1 0 300 8 0 2 4 0\n", 500, 509},
+        {"disc still open", "session 1 open 0\ntrack 1 0 300 8 0 2 4 0\n", 250, 570},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(TattooRecorder(c.layout, c.inner, c.outer), nullptr);
         fAlerts.shown.clear();
         CodeOf(*fApplication, kDiscLabel);
@@ -793,10 +835,16 @@
 // why) with the disc as it was and the flag down.
 TEST_F(Erase, WhatCannotBeErasedEndsSilentlyWithTheDiscAsItWas) {
     struct Case {
+        const char* name;
         MmcSimMedium medium;
         SInt16 answer; // 0: no question
     };
-    for (const Case& c : {Case{MmcSimMedium::CDR, 0}, Case{MmcSimMedium::CDRW, 2}}) {
+    const Case cases[] = {
+        {"write-once disc, no question", MmcSimMedium::CDR, 0},
+        {"rewritable disc, question cancelled", MmcSimMedium::CDRW, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(WrittenDisc(c.medium), nullptr);
         if (c.answer) fUser.QueueAnswer(c.answer);
         EXPECT_EQ(CodeOf(*fApplication, kErase), 1);
